When the launcher's prepare flow hits a problem the player could put right, such as too little free space, an unwritable folder, an unusable build lock or an unreadable disc image, its window reports the problem and the preparation ends. The player has to fix the cause, open the launcher again and start over. In a window, these failures should offer a choice to try the failed step again beside Quit. The advice should match that choice instead of telling the player to reopen the launcher. Without a window, the messages and results must stay as they are.

The failures that this flow reports itself all have the same shape today: a check fails, `ShowError` is called with a message, and the function returns a failure value straight away. That holds for making the game cache folder, for both lock errors, for invalidating a damaged cache entry, for the free-space check and for the disc extraction. Most of these have causes outside the launcher that a player can remove in a minute, for example by deleting some files or reconnecting a drive.

The free-space message shows the awkwardness best. It tells the player to free up a number of megabytes and open the launcher again, yet the launcher is still running with its window open while it says so. `ShowError` can only offer "Quit", so the player has no way to say that the space is there now.

The window module already has what I need. `ShowDialog` takes a list of buttons and returns the index of the chosen one, or a cancel value when the last button is chosen, the dialog is dismissed or no window can be used. It also borrows `Screen` and puts it back afterwards, so a step that goes round again finds its own title and status text in place.

I put the question in one helper, `AskToTryAgain`, which takes the message and answers whether the step should run again. In `ConsoleMode` it calls `ShowError` and returns false, so a run without a window prints the same text and fails the same way as now. This matters for scripted preparation, where nobody can answer a question and a loop would never end.

With a window, `ShowError` also writes the message to standard error with the program's prefix. `ShowDialog` makes no such promise, so the helper prints that line itself before it asks. The message therefore still reaches a terminal or a captured log, once for each failed attempt. The buttons are "Try again" and "Quit", with 1 as the cancel value, so only index 0 means another attempt. Dismissing the dialog counts as giving up.

Two messages end with advice to open the launcher again: the one about a lock path that is not a regular file, and the one about free space. That advice would be wrong beside a "Try again" button. A small function, `AgainAdvice`, returns the old ending in `ConsoleMode` and "choose Try again." otherwise. The other messages give no such advice, so their wording can stay.

I considered one loop in `PrepareGame` that restarts the whole flow after any failure. It would be shorter, but it would probably release and retake the build lock and send the player through the disc selection again after a mere space problem. Retrying inside each step keeps everything that has already succeeded. Each step then goes on returning its present failure value once the player gives up, so the callers of these functions need no new cases. The `int` that `main.cpp` receives from `PrepareGame` keeps its meaning too.

For free space I separate the measurement from the question. `MissingMegabytes` returns the shortfall rounded up, or 0 when there is enough or `statvfs` fails, which matches the present `return true` in that case. `EnoughFreeSpace` then loops while the result is not zero. Suppose nothing is in the work folder and 650 MiB are available. The need is 700 MiB, so both the present lines and the new ones report about 50 MB missing. The present lines then return false for good.

With the new lines, the player can free 30 MiB and choose "Try again". The function measures afresh, finds 680 MiB and asks for about 20 MB more. After another 40 MiB the available space is 720 MiB, the shortfall is 0 and the preparation goes on. Measuring everything again on every round is deliberate, because the player may also have removed files from the work folder, and that changes the need as well as the available space.

In `TakeBuildLock` the surrounding `for (;;)` already does what a retry needs, so a yes becomes a `continue`. `candidate` is declared inside the loop body, so its destructor closes any open descriptor before the next attempt. If `build.lock` is a FIFO, the present code reports it and returns `LockResult::Failed`. With the new code the player can delete the FIFO and choose "Try again", and the next `OpenLockFile` creates a regular file. If another launcher takes the lock while the question is on screen, the next pass gets `EWOULDBLOCK` and enters the normal waiting branch.

The extraction needs more care, because an attempt has state. I move the whole attempt into the loop, including the status text and the `message` string, so that a message from an earlier failure cannot be shown for a later one. `CloseDiscImage` runs after every attempt, before the question, so the image is not held open while the player reconnects a drive. `SettleWorkFolders` runs again as well, and that is harmless when the folders already exist. `ExtractGameFiles` writes into the same destination as before. It probably replaces files left over from a partial attempt, since reopening the launcher today leads to the same situation, but I still have to check that.

Making the folders moves out of `PrepareGame` into `MakeDataFolders`, which absorbs the `entriesSynced` lambda. It clears the `error_code` first, so the reason in parentheses always belongs to the latest attempt. The order stays the same: the game cache folder is created, then `SettingsDir` and `DataDir` are synced. Giving up still returns `ExitGameCacheFailed`. The damaged-entry case becomes a loop around `WriteFileReplacing`. The replacement text is computed once and remains correct, because the record was read earlier and this launcher should still be holding the build lock at that point.

One consequence is that the lock probably stays held while a question about space or the disc is open, so a second launcher keeps waiting. `ShowError` is also a modal dialog with a button, so the lock is already held for as long as the player leaves that dialog open. The difference is that the wait can now end with a finished game instead of a failure. I see no reason for a limit on attempts, because every round needs a deliberate press from the player.

The tests should first pin down console behaviour: with too little space, or with a FIFO named `build.lock`, the text on standard error still ends in the advice to open the launcher again, nothing is asked, and the result is a failure. With a window, a test should answer index 0 after removing the cause and see the step succeed, and answer "Quit" and see the same failure value as today. A third case worth having is a disc image that is missing on the first attempt and back on the second, which should extract without showing the earlier message again.

@@ -73,6 +73,39 @@
   MigrateFolder("memcard-backups", "saves/memcard-backups");
 }
 
+// How a message that asks the player to put something right ends: with a
+// window the step can be tried again at once, without one only by a new start.
+std::string AgainAdvice() {
+  return Startup.ConsoleMode ? "open Brindlecast again." : "choose Try again.";
+}
+
+// Tells the player what stopped a step and answers whether to try the step
+// again. Without a window this is a plain error and the answer is no.
+bool AskToTryAgain(const std::string& message) {
+  if (Startup.ConsoleMode) {
+    ShowError(message);
+    return false;
+  }
+  // ShowError would write this line too, but offers nothing except Quit.
+  std::fprintf(stderr, "Brindlecast: %s\n", message.c_str());
+  return ShowDialog("The preparation cannot go on", message, {"Try again", "Quit"}, 1) == 0;
+}
+
+// Made with their entries on disk, the builder's record and builds go into
+// them; the entries of data and game-cache are synced even when another
+// step (the log) made the folders first. error receives this attempt's
+// failure.
+bool MakeDataFolders(std::error_code& error) {
+  error.clear();
+  if (!CreateFoldersDurably(Startup.GameCacheDir, error)) return false;
+  for (const fs::path& folder : {Startup.SettingsDir, Startup.DataDir})
+    if (!SyncDirectory(folder)) {
+      error.assign(errno, std::generic_category());
+      return false;
+    }
+  return true;
+}
+
 enum class LockResult { Held, Cancelled, Failed };
 
 // Takes GameCacheDir/build.lock into lock, waiting while another launcher
@@ -92,12 +125,13 @@
     }
     if (error == EINVAL && candidate.fd < 0) {
       // A link, a FIFO or a device: the system's text would not help here.
-      ShowError("Could not lock the game cache: " + lockPath.string() +
-                " is not a regular file. Remove it and open Brindlecast again.");
+      if (AskToTryAgain("Could not lock the game cache: " + lockPath.string() +
+                        " is not a regular file. Remove it and " + AgainAdvice()))
+        continue;
       return LockResult::Failed;
     }
     if (error != EWOULDBLOCK) {
-      ShowError("Could not lock the game cache: " + std::string(std::strerror(error)));
+      if (AskToTryAgain("Could not lock the game cache: " + std::string(std::strerror(error)))) continue;
       return LockResult::Failed;
     }
     candidate.Close();
@@ -126,10 +160,8 @@
     // that no later start tries it again, whatever happens to this build.
     std::string text = record.rawText;
     text.replace(record.exeBytesOffset, record.exeBytes.size(), "0");
-    if (!WriteFileReplacing(Startup.GameCacheDir / "current.json", text)) {
-      ShowError("Could not invalidate the damaged game cache entry.");
-      return Decision::Failed;
-    }
+    while (!WriteFileReplacing(Startup.GameCacheDir / "current.json", text))
+      if (!AskToTryAgain("Could not invalidate the damaged game cache entry.")) return Decision::Failed;
     return Decision::Build;
   }
   if (exe.empty() || Startup.ForceRebuild) return Decision::Build;
@@ -156,17 +188,27 @@
   return total;
 }
 
-bool EnoughFreeSpace() {
+// The megabytes still missing on the drive that holds the game cache,
+// rounded up; 0 when there is enough or the file system does not say.
+std::uint64_t MissingMegabytes() {
   const std::uint64_t existing = ExistingWorkBytes();
   const std::uint64_t needed = existing <= 400 * kMiB ? 700 * kMiB - existing : 300 * kMiB;
   struct statvfs fileSystem {};
-  if (statvfs(Startup.GameCacheDir.c_str(), &fileSystem) != 0) return true;
+  if (statvfs(Startup.GameCacheDir.c_str(), &fileSystem) != 0) return 0;
   const std::uint64_t available = std::uint64_t(fileSystem.f_bavail) * fileSystem.f_frsize;
-  if (available >= needed) return true;
-  const std::uint64_t missing = (needed - available + kMiB - 1) / kMiB;
-  ShowError("There is not enough free space to prepare the game.\n\nFree up about " + std::to_string(missing) +
-            " MB more on the drive that holds\n" + Startup.GameCacheDir.string() + "\nand open Brindlecast again.");
-  return false;
+  return available >= needed ? 0 : (needed - available + kMiB - 1) / kMiB;
+}
+
+// Measures afresh each time the player asks to try again; false once the
+// player gives up.
+bool EnoughFreeSpace() {
+  while (const std::uint64_t missing = MissingMegabytes()) {
+    if (!AskToTryAgain("There is not enough free space to prepare the game.\n\nFree up about " +
+                       std::to_string(missing) + " MB more on the drive that holds\n" +
+                       Startup.GameCacheDir.string() + "\nand " + AgainAdvice()))
+      return false;
+  }
+  return true;
 }
 
 // The folder as a real folder: made when missing; a link (or a file) under
@@ -191,19 +233,21 @@
 }
 
 bool ExtractDisc(const std::string& discPath) {
-  Screen.StatusText = "Reading your disc...";
-  DrawFrame();
-  PumpEvents(0);
   const fs::path destination = Startup.GameCacheDir / "work" / "extract";
-  std::string message;
-  const bool workFoldersSettled = SettleWorkFolders();
-  if (!workFoldersSettled)
-    message = "Could not write to " + destination.string() + ". Check that the drive is not full or read-only.";
-  const bool extracted = workFoldersSettled && OpenDiscImage(discPath) && ExtractGameFiles(destination, message);
-  CloseDiscImage();
-  if (extracted) return true;
-  ShowError(message.empty() ? "Could not read your disc image." : message);
-  return false;
+  for (;;) {
+    Screen.StatusText = "Reading your disc...";
+    DrawFrame();
+    PumpEvents(0);
+    std::string message;
+    const bool workFoldersSettled = SettleWorkFolders();
+    if (!workFoldersSettled)
+      message = "Could not write to " + destination.string() + ". Check that the drive is not full or read-only.";
+    const bool extracted = workFoldersSettled && OpenDiscImage(discPath) && ExtractGameFiles(destination, message);
+    // Closed before the question, so that the drive can be reconnected.
+    CloseDiscImage();
+    if (extracted) return true;
+    if (!AskToTryAgain(message.empty() ? "Could not read your disc image." : message)) return false;
+  }
 }
 
 } // namespace
@@ -226,22 +270,11 @@
     SettleDataFolders();
   }
 
-  // Made with their entries on disk, the builder's record and builds go into
-  // them; the entries of data and game-cache are synced even when another
-  // step (the log) made the folders first.
   std::error_code error;
-  const auto entriesSynced = [&error] {
-    for (const fs::path& folder : {Startup.SettingsDir, Startup.DataDir})
-      if (!SyncDirectory(folder)) {
-        error.assign(errno, std::generic_category());
-        return false;
-      }
-    return true;
-  };
-  if (!CreateFoldersDurably(Startup.GameCacheDir, error) || !entriesSynced()) {
-    ShowError("Cannot write to the folder " + Startup.GameCacheDir.string() + " (" + error.message() +
-              ").\n\nMove Brindlecast to a folder you can write to, or start it with --data-dir <folder>.");
-    return ExitGameCacheFailed;
+  while (!MakeDataFolders(error)) {
+    if (!AskToTryAgain("Cannot write to the folder " + Startup.GameCacheDir.string() + " (" + error.message() +
+                       ").\n\nMove Brindlecast to a folder you can write to, or start it with --data-dir <folder>."))
+      return ExitGameCacheFailed;
   }
 
   OwnedFd buildLock(-1);
